The heightmap fuzz targets only exercise the load that builds the mesh and the octree. Terrain can also load a heightmap by keeping its samples, through LoadSamples, and the viewer relies on that form for the same patch vertices, yet no fuzz input reaches it here. Have every input that gets loaded also go through LoadSamples, and require it to agree with the mesh load, refusals included.

FuzzHeightmapFile makes one Terrain, calls LoadHeightmap on it and requires the result to match AreLoadable. A refused load must leave that terrain empty, and an accepted one goes through the patch counts, CheckMesh and CheckOctree. Terrain also declares LoadSamples, which takes the same path, width, height and step but keeps the raw samples, and PatchVertex then computes each vertex from them. That is a second piece of index arithmetic over the fuzzed bytes, with its own row, column and half step, and nothing in this function runs it. A mistake there would give wrong heights or a read outside the buffer, while both fuzz targets kept passing.

I load the same file into a second Terrain with LoadSamples, directly after the first result has been checked against AreLoadable. Requiring the second result to equal loaded therefore ties it to the same prediction. On acceptance, I compare the two terrains only after CheckMesh and CheckOctree have passed on the first. By then the mesh is trusted, so it can serve as the expected value, and I do not have to write the sample arithmetic out again. A prediction from the file bytes would also work, but it would repeat what CheckMesh probably does already.

The comparison first requires that the second terrain has neither a root nor vertices. Without this, PatchVertex could be answering from a mesh, and the check would prove little. It then requires equal patch counts, and HasPatchVertices exactly when the mesh has vertices. Only after that does it walk the vertices, so the divisions by patchesAcross happen only when at least one patch exists. A map that loads but yields no patches passes through with an empty loop. Exact float comparison is right here, because both sides should come from the same whole coordinates and the same stored sample.

Take width 5, height 5 and step 1 over a file that is long enough. PatchesAlong gives 2 along each axis, so the mesh has 4 patches and 36 vertices. Today those 36 vertices are checked in the mesh and the input is finished. With the second load, vertex 22 is also requested as row 1, column 0, inner vertex 4, and must equal the mesh's vertex 22 in x, y and z. Take width 0 instead: today only LoadHeightmap has to refuse it. Afterwards LoadSamples has to refuse it too, and must leave its terrain empty with samples.bytes still null.

IsEmpty does not need to change, since the test on samples.bytes concerns the second terrain and can stand beside the call. The comment at the top of the file describes a single load, so it should mention the second one. The price is one more read of the file per input, which is acceptable because the decoded sides stop at 256. No separate test is needed, as these checks are themselves the test; what they pin down is that both loads refuse together and give identical patch vertices.

@@ -3,7 +3,8 @@
  * compares the outcome with a prediction made from the same bytes. A refused load must leave the
  * terrain empty. An accepted one has its patch counts checked first, then its vertices, then its
  * octree: CheckMesh walks the grid by those counts, and CheckOctree relies on the vertex count
- * that CheckMesh has matched to them.
+ * that CheckMesh has matched to them. A second Terrain loads the same file by LoadSamples and has
+ * to agree with the first: refused alike, or giving the same patch vertices from its samples.
  */
 #include "fuzz/heightmap_fuzz.h"
 
@@ -101,6 +102,27 @@
     }
 }
 
+// A terrain that keeps its samples gives the patch vertices of `meshed`, the same map loaded as a
+// mesh, without a mesh or an octree of its own. `meshed` must have passed CheckMesh.
+void CheckSamples(const Terrain& sampled, const Terrain& meshed) {
+    Require(sampled.root == nullptr && sampled.vertices.empty(),
+            "samples kept in place of mesh and octree");
+    Require(sampled.patchesAcross == meshed.patchesAcross &&
+                sampled.patchesDown == meshed.patchesDown,
+            "the mesh's patch counts with kept samples");
+    Require(sampled.HasPatchVertices() == !meshed.vertices.empty(),
+            "patch vertices from samples exactly where the mesh has some");
+    for (int v = 0; v < meshed.vertexCount; ++v) {
+        // With 3 patches across, vertex 67 is vertex 4 of patch 7, in row 2 and column 1.
+        int p = v / 9;
+        Vector3 vertex =
+            sampled.PatchVertex(p / meshed.patchesAcross, p % meshed.patchesAcross, v % 9);
+        const Vector3& expected = meshed.vertices[v];
+        Require(vertex.x == expected.x && vertex.y == expected.y && vertex.z == expected.z,
+                "the mesh's vertex from kept samples");
+    }
+}
+
 } // namespace
 
 void FuzzHeightmapFile(const std::uint8_t* data, std::size_t size, const char* fileName,
@@ -117,8 +139,13 @@
     bool loaded = terrain.LoadHeightmap(path, params.width, params.height, params.step);
     Require(loaded == AreLoadable(params, fileSize, sampleBytes),
             "loads exactly valid arguments over a long enough file");
+    Terrain sampled;
+    Require(sampled.LoadSamples(path, params.width, params.height, params.step) == loaded,
+            "loads samples exactly where it loads a mesh");
     if (!loaded) {
         Require(IsEmpty(terrain), "a refused load leaves the terrain empty");
+        Require(IsEmpty(sampled) && sampled.samples.bytes == nullptr,
+                "a refused load of samples leaves the terrain empty");
         return;
     }
     Require(terrain.patchesAcross == PatchesAlong(params.width, params.step) &&
@@ -126,4 +153,5 @@
             "patch counts from the map size and the step");
     CheckMesh(terrain, params, file, sampleBytes);
     CheckOctree(terrain);
+    CheckSamples(sampled, terrain);
 }
